The table behind C-17 navigation formats 3, 4 and 5 does not say on its own what each format draws. Zeros mean "no compass" and "no readout", ring and range counts are kept by hand beside their lists, and the values are bare numbers in a row. The draw code fills the rest in with a fixed circle size and checks on the format number. I want each format's entry to state in named terms what it draws and under what condition, so that a format can be adjusted safely. All three formats must look exactly as they do today.

The three formats share one draw function, and `NavFormat` is meant to hold what differs between them. Today it holds only part of that. The rest is spread over `draw_compass` and `c17_mfd_nav_format_draw`, as comparisons with the format number and as literal coordinates. To learn what format 4 shows, I have to read its row, then the comment that explains the zeros, and then search the drawing code for `format == 4` and `format != 3`.

The zeros are the first problem. A `compass_radius` of 0 means no compass and no selected-heading marker, and a `readout_y` of 0 means no heading readout. The radius case is harmless, because a compass of no size is useless anyway. The readout case is not, because 0 is a perfectly good y coordinate, level with the rose centre. Anyone who moved a readout there would make it vanish, and only the comment above the struct would explain why.

The second problem is the hand-kept counts. `rings` is a fixed array of four beside `ring_count`, and `ranges` is a fixed array of three beside `range_count`. Format 3 fills three of the four ring places and gives the count 3. If someone adds a fourth ring and leaves the count alone, the code compiles and the new ring is silently missing. If the count is raised to 4 without the ring, the loop reads a zero-filled entry and asks for an arc of zero size and zero sweep.

The third problem is that some properties of a format are not in the table at all. `full_circle` is only a flag, and the circle's size sits in the drawing call as -172, -172, 344, 344. The rule that the compass figures keep clear of the heading box is passed in as `format == 4`. The rule that the lateral scale waits for the arc scale switch and a NAV 1 signal is written as `format != 3 || (...)`. Each of these describes one format, so each belongs in that format's entry.

I therefore let the types say what is absent. The circle radius, the compass and the readout's y become `std::optional`, and the rings and range labels become `std::span` over arrays that know their own length. A missing part is then `std::nullopt` or an empty list. No coordinate is reserved as a marker, and no count can disagree with its list.

The compass becomes a small struct of its own, `NavCompass`, because its three numbers only make sense together. A format either has all of radius, window and label radius, or it has no compass. The heading-box rule goes into the same struct as `clear_of_heading_box`, since it concerns nothing but the compass figures. `draw_compass` and `draw_selected_heading` then take the compass itself, and neither can be called for a format without one unless somebody dereferences an empty optional.

The entries use designated initializers, with every member written out even when it is empty. Format 3's current row ends in `3, 33, -45, 30`, and nothing there tells a range count from a y coordinate. Named members make the row readable. The compiler also insists on declaration order, so two members cannot be swapped unnoticed. This needs C++20, which the program already relies on, because `map_layer_frame.h`, included by `c17_page.h`, uses `std::span`.

I considered one draw function per format, which would also remove the number comparisons. It would repeat the common sequence of rings, labels, scales and ground speed three times, and the formats would drift apart. I also considered keeping the plain struct and adding flags such as a "has readout" boolean. That leaves a flag and a value that can contradict each other, which is the same weakness as the counts. The one table with one drawing sequence is the right shape; it only needs to be complete.

Taking format 3 as an example, the present code sees `full_circle` true and draws an ellipse at -172, -172 with sides of 344. The new entry has a `circle_radius` of 172, and the code draws at -r, -r with sides of 2 * r, which gives the same four numbers. Its lateral scale is skipped today when `c17_arc_loc_scale_on` is 0, because `format != 3` is false and so is the bracket. With `lateral_on_request` true, the new condition is false in the same situation and becomes true for the same combination of switch and signal.

Format 5 exercises the empty side. Today its compass radius is 0, so both `f.compass_radius > 0` tests fail and neither the compass nor the selected-heading marker appears. With `compass` set to `std::nullopt`, both new tests fail as well. Its readout y of -30 is non-zero today and holds a value in the new entry, so the readout stays at -30. Format 4 is the reverse: its readout y of 0 becomes an explicit `std::nullopt`, while its compass keeps radius 124, window 60 and label radius 112.

The order of drawing has to stay as it is, since later strokes cover earlier ones. The sequence remains circle, rings, compass, readout, range labels, lateral scale, vertical scale, ground speed and then the selected-heading marker. The order of entries inside each list also stays, so format 5 still starts with its ring of radius 172. `get_nav1_signal` is still read once, at the same point, and its result serves both the condition and the pointer.

A span does not own its elements, so the arrays behind it must outlive it. I make them namespace-level `constexpr` arrays, and the three formats are `constexpr` as well. Everything is then fixed at compile time, with no initialization order to consider. The choice among the three formats still happens in one place from `c17_mfd_mode`, and any value other than 3 or 4 still picks format 5, as now.

Nothing outside needs to follow. `c17_mfd_nav_format_draw` keeps its signature, and the dispatcher, which sets the rose geometry before a page draws, is unaffected. The types and tables that change all sit in the unnamed namespace. The only new dependencies are the standard headers `<optional>` and `<span>`.

A test should pin down that the picture does not change. The graphics layer can record its calls, so each of formats 3, 4 and 5 can be drawn with fixed headings and its calls compared in order with the present ones. Format 3 deserves the four combinations of arc scale switch and NAV 1 signal, with the lateral scale expected only when both are on. Format 4 deserves a heading that puts a compass figure under the heading box, where the figure must still be left out, and format 5 should show neither compass marks nor a selected-heading marker.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "c17/c17_mfd.h"
 #include "c17/c17_page.h"
@@ -22,24 +24,65 @@
   double radius, start, sweep;
 };
 
-// What one format draws. A compass radius of 0 draws no compass and no selected-heading
-// marker; a heading-readout y of 0 draws no readout.
+// A format's compass: marks and figures within `window` degrees of the heading either way,
+// and the selected-heading marker on its rim.
+struct NavCompass {
+  double radius, window, label_radius;
+  bool clear_of_heading_box;  // figures under the heading box are left out
+};
+
+// What one format draws. A part without a value, or an empty list, is not drawn.
 struct NavFormat {
-  bool full_circle;
-  RingArc rings[4];
-  int32_t ring_count;
-  double compass_radius, compass_window, label_radius;
-  double readout_y;
-  RangeLabel ranges[3];
-  int32_t range_count;
-  double lateral_y, vertical_y, ground_speed_y;
-};
-
-const NavFormat FORMAT_3 = {true,  {{43, 180, 180}, {86, 180, 180}, {129, 220, 100}}, 3, 172, 55, 162, -195,
-                            {{0.25, -50, 0}, {0.5, -92, 0}, {0.75, -105, -83}}, 3, 33, -45, 30};
-const NavFormat FORMAT_4 = {false, {}, 0, 124, 60, 112, 0, {{0.5, -66, -22}, {1, -120, -42}}, 2, 101, 15, 95};
-const NavFormat FORMAT_5 = {false, {{172, 51, 81}, {43, 0, 180}, {86, 0, 180}, {129, 40, 110}}, 4, 0, 0, 0, -30,
-                            {{0.25, -50, -10}, {0.5, -92, -10}, {0.75, -117, 55}}, 3, 195, 80, 190};
+  std::optional<double> circle_radius;  // solid circle about the rose centre
+  std::span<const RingArc> rings;       // dashed range rings
+  std::optional<NavCompass> compass;
+  std::optional<double> readout_y;      // heading readout
+  std::span<const RangeLabel> ranges;
+  double lateral_y;
+  bool lateral_on_request;  // lateral scale only with the arc scale switch on and a NAV 1 signal
+  double vertical_y, ground_speed_y;
+};
+
+constexpr RingArc RINGS_3[] = {{43, 180, 180}, {86, 180, 180}, {129, 220, 100}};
+constexpr RangeLabel RANGES_3[] = {{0.25, -50, 0}, {0.5, -92, 0}, {0.75, -105, -83}};
+constexpr NavFormat FORMAT_3 = {
+    .circle_radius = 172.0,
+    .rings = RINGS_3,
+    .compass = NavCompass{.radius = 172, .window = 55, .label_radius = 162, .clear_of_heading_box = false},
+    .readout_y = -195.0,
+    .ranges = RANGES_3,
+    .lateral_y = 33,
+    .lateral_on_request = true,
+    .vertical_y = -45,
+    .ground_speed_y = 30,
+};
+
+constexpr RangeLabel RANGES_4[] = {{0.5, -66, -22}, {1, -120, -42}};
+constexpr NavFormat FORMAT_4 = {
+    .circle_radius = std::nullopt,
+    .rings = {},
+    .compass = NavCompass{.radius = 124, .window = 60, .label_radius = 112, .clear_of_heading_box = true},
+    .readout_y = std::nullopt,
+    .ranges = RANGES_4,
+    .lateral_y = 101,
+    .lateral_on_request = false,
+    .vertical_y = 15,
+    .ground_speed_y = 95,
+};
+
+constexpr RingArc RINGS_5[] = {{172, 51, 81}, {43, 0, 180}, {86, 0, 180}, {129, 40, 110}};
+constexpr RangeLabel RANGES_5[] = {{0.25, -50, -10}, {0.5, -92, -10}, {0.75, -117, 55}};
+constexpr NavFormat FORMAT_5 = {
+    .circle_radius = std::nullopt,
+    .rings = RINGS_5,
+    .compass = std::nullopt,
+    .readout_y = -30.0,
+    .ranges = RANGES_5,
+    .lateral_y = 195,
+    .lateral_on_request = false,
+    .vertical_y = 80,
+    .ground_speed_y = 190,
+};
 
 struct NavKit : C17Objects {
   GfxGraphics* g;
@@ -67,12 +110,12 @@
   return x < b[2] && x + w > b[0] && y < b[3] && y + 14 > b[1];
 }
 
-void draw_compass(const NavKit& k, const NavFormat& f, bool heading_box) {
-  GfxGraphics* g = k.g;
-  const double r = f.compass_radius;
+void draw_compass(const NavKit& k, const NavCompass& c) {
+  GfxGraphics* g = k.g;
+  const double r = c.radius;
   for (int32_t d = 0; d < 360; d += 5) {
     const double a = d - heading;
-    if (!in_compass_window(a, f.compass_window)) continue;
+    if (!in_compass_window(a, c.window)) continue;
     k.at(a);
     draw_line_d(g, k.white2, 0, d % 10 == 0 ? -r + 8 : -r + 4, 0, -r);
     if (d % 30 != 0) continue;
@@ -83,11 +126,11 @@
     std::snprintf(number, sizeof number, "%02d", d / 10);
     const char* label = cardinal ? cardinal : number;
     double x = 0, y = 0;
-    polar_to_screen(heading, d, 0, 0, f.label_radius, x, y);
+    polar_to_screen(heading, d, 0, 0, c.label_radius, x, y);
     const double left = -double(c17_mfd_rose_cx);
     const double width = text_width(g, k.a12, C17_TEXT_CAPACITY, label);
     const double at = std::max(left, std::min(x - 7, CANVAS_C17_MFD.width + left - width));
-    if (heading_box && under_heading_box(at, y, width)) continue;
+    if (c.clear_of_heading_box && under_heading_box(at, y, width)) continue;
     draw_text(g, k.a12, k.white, at, y, C17_TEXT_CAPACITY, label);
   }
   k.at();
@@ -122,7 +165,8 @@
   if (c17_range_text(text, sizeof text, nm)) draw_text(g, k.a8, k.white, x, y, C17_TEXT_CAPACITY, text);
 }
 
-void draw_selected_heading(const NavKit& k, double r) {
+void draw_selected_heading(const NavKit& k, const NavCompass& c) {
+  const double r = c.radius;
   GfxGraphics* g = k.g;
   k.at(ap_heading - heading);
   draw_rect_d(g, k.magenta2, -5, -r - 5, 10, 5);
@@ -138,26 +182,28 @@
   const NavFormat& f = format == 3 ? FORMAT_3 : format == 4 ? FORMAT_4 : FORMAT_5;
   const NavKit k(g, surface);
   k.at();
-  if (f.full_circle) draw_ellipse_d(g, k.white2, -172, -172, 344, 344);
-  for (int32_t i = 0; i < f.ring_count; ++i) {
-    const RingArc& a = f.rings[i];
+  if (f.circle_radius) {
+    const double r = *f.circle_radius;
+    draw_ellipse_d(g, k.white2, -r, -r, 2 * r, 2 * r);
+  }
+  for (const RingArc& a : f.rings) {
     draw_arc_d(g, k.white2_dashed, -a.radius, -a.radius, 2 * a.radius, 2 * a.radius, a.start, a.sweep);
   }
-  if (f.compass_radius > 0) draw_compass(k, f, format == 4);
-  if (f.readout_y != 0) {
-    const double y = f.readout_y;
+  if (f.compass) draw_compass(k, *f.compass);
+  if (f.readout_y) {
+    const double y = *f.readout_y;
     c17_draw_value(g, k.a14, k.green, -14, y, "%03.0f", heading);
     const DrawPoint box[] = {{-12, y}, {-12, y + 15}, {12, y + 15}, {12, y}, {-12, y}};
     c17_polyline(g, k.white1, box);
     draw_text(g, k.a11, k.white, 15, y + 3, C17_TEXT_CAPACITY, "M");
   }
-  for (int32_t i = 0; i < f.range_count; ++i) {
-    const RangeLabel& r = f.ranges[i];
+  for (const RangeLabel& r : f.ranges) {
     draw_range_label(g, k, r.x, r.y, c17_mfd_range * r.factor);
   }
   const bool signal = get_nav1_signal() > 0;
-  if (format != 3 || (c17_arc_loc_scale_on == 1 && signal)) draw_lateral_scale(k, f.lateral_y, signal);
+  const bool requested = c17_arc_loc_scale_on == 1 && signal;
+  if (!f.lateral_on_request || requested) draw_lateral_scale(k, f.lateral_y, signal);
   draw_vertical_scale(k, f.vertical_y);
   c17_draw_value(g, k.a9, k.green, -122, f.ground_speed_y, "GS %.0f", ground_speed);
-  if (f.compass_radius > 0) draw_selected_heading(k, f.compass_radius);
-}
+  if (f.compass) draw_selected_heading(k, *f.compass);
+}
